When BRCF has stored a chart's strength values, the text window says only that the store succeeded. It does not say which φ and c went into the project's table or what they replaced. That matters most after a cancelled dialog, because its values are stored all the same. After a successful store, the command should also print the adopted φ and c to two decimals, with the chart's former values, or a remark that they are unchanged. CU charts need both sets, and drained charts or charts without a named method need theirs marked as effective. A failed store should print no values.

At the end of the command, BrcfCommand calls AskAdoptedValues, then StoreAdoptedValues, and hands the result to TellOutcome. TellOutcome clears g_bChartDataChanged and prints one of two fixed sentences, one for success and one for failure. On success the envelope lines are refitted, the entity is released and the drawing is regenerated. Nowhere along this path does a number reach the text window.

The gap is real because the command overwrites data. AskAdoptedValues changes the chart's adopted fields in place, and the former values are gone once it returns. Someone who mistypes a friction angle gets the same success sentence as someone who typed it correctly, and nothing says what the value was before. The command is also documented to store the dialog's values even when the dialog is cancelled, so a user who backs out has good reason to want to see what was written.

Since the former values do not survive the dialog, I have to copy them before AskAdoptedValues runs. A small struct for one φ and c pair, and another that holds the plain and the effective pair, are enough. The helper that fills them, AdoptedValuesOf, serves both moments: once before the dialog and once after the store. That way the two sides of the comparison cannot drift apart in which fields they read.

I considered reading the former values out of the dialog, which keeps what was adopted when it opened in fields such as m_dSavedPhi. I decide against it, because those fields belong to the dialog's own logic, and its values may already be cut or rounded for display. The chart is what gets stored, so the chart should be the source for both the old and the new numbers.

Another option is to extend TellOutcome with the values. It is also called with 0 when the project check fails, before any dialog has been shown, so there is nothing to compare at that point. Keeping TellOutcome as it is also keeps its two sentences and the clearing of the flag exactly as they are. The new text comes from TellAdoptedValues, which BrcfCommand calls after the early return for a failed store. A failure therefore prints no values, which is right, because nothing was adopted in the table.

The labels need some care. For a UU chart the plain fields are total-stress values, so φ and c are the right names. A CU chart has both sets, and I print two lines, the plain one first and then one with φ' and c'. For CD, and for a text that names no method, the plain fields are what AdoptValues fills from the primed boxes when the dialog's kind is 2. Printing them as unprimed φ and c would contradict the dialog, so they get the primed texts. A switch over all four methods makes this explicit.

Each printed pair needs two format strings, one for the stored values and one for the former ones, in a total and a primed variant. I keep them together in CPairTexts, next to the field tables. Passing one object to TellPair is safer than passing a flag and choosing twice inside, since a primed line can then never end in an unprimed remark.

Deciding whether a pair has changed should not be an exact comparison of doubles. The comment on AsItStands says that UU values reach the dialog uncut, and for the other methods they are probably cut to two decimals on the way in. A chart value with more digits would then come back slightly different although the user touched nothing. An exact comparison could claim a change and print the same digits twice. I therefore compare both sides through RoundToTwoDecimals, which is declared as rounding a value the way it is printed with two decimals, and the output uses two decimals as well.

Take a UU chart that holds φ = 28 and c = 10, and a user who adopts 30 and 12.5. Today the window shows 三轴剪切数据存储成功! and nothing about the numbers. With the new lines, the same sentence is followed by 采用值: φ = 30.00°, c = 12.50 kPa (原为 φ = 28.00°, c = 10.00 kPa). If the user leaves 28 and 10 in place, the second line reads 采用值: φ = 28.00°, c = 10.00 kPa (未变).

There is one case where the remark may look surprising. A former φ of 21.347 rounds to 21.35, while the same value cut to two decimals is 21.34. If the dialog hands back the cut value, the line says 21.34 and names 21.35 as the former one. I accept that, because the chart really does hold a different value afterwards and its two-decimal reading has moved. A former 21.342 that comes back as 21.34 reads the same on both sides, so it is reported as unchanged.

The former pair is what the chart held, not what the table held. Normally these agree, but after a failed store the chart keeps the values it took from the dialog, so the next run compares against those. Asking the database instead would need a query that has no place in this command, and I keep the wording of the comments to what the chart held.

The order of output matters a little too. The values are printed straight after the success sentence, before the envelopes are refitted and before the line break that precedes the regen command. At that point pEntity still holds the chart, so reading its fields is safe. TellAdoptedValues takes the chart by const reference and only prints, so neither the stored values nor the refit depends on it.

A test should run the command with a scripted dialog for each method. For UU it should expect one unprimed line, for CU two lines in order, and for CD one primed line, each after the success sentence. It should also cover a pair left alone, which must end in 未变, a cancelled dialog, which must still show what was stored, and a store that fails, after which no line with 采用值 may appear. Any existing check that compares the complete text output of a successful run would have to allow for the extra lines, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the BRCF command: the user picks an entity opened for writing, it must be a chart whose
  * project check passes, and then, under the module's resources, a dialog filled from the chart
  * gives back the adopted values. They are copied into the chart and stored, the outcome is
- * printed, and only after a successful store are the envelope lines refitted and the drawing
- * regenerated. Arrays of member pointers pair the chart's fields with the dialog's field by field,
- * so that one loop copies a whole set.
+ * printed, and only after a successful store are the stored values printed beside the former ones,
+ * the envelope lines refitted and the drawing regenerated. Arrays of member pointers pair the
+ * chart's fields with the dialog's field by field, so that one loop copies a whole set.
  */
 #include "commands/brcf_command.h"
 
@@ -24,6 +24,24 @@
 // A set of values, in the same order in the chart and in the dialog.
 using CChartValues = std::array<double CBRENChart::*, 6>;
 using CDialogValues = std::array<double CDLGSAVE::*, 6>;
+
+/// The adopted values of one set.
+struct CAdoptedPair {
+    double m_dPhi; ///< degrees
+    double m_dC;   ///< kPa
+};
+
+/// What a chart holds as adopted at one moment.
+struct CAdoptedValues {
+    CAdoptedPair m_plain;
+    CAdoptedPair m_effective; ///< of use only for a chart that has the effective set
+};
+
+/// Formats for one printed pair; each takes phi and then c.
+struct CPairTexts {
+    const ACHAR* m_pStored;
+    const ACHAR* m_pFormer; ///< follows on the same line
+};
 
 // The order is calculated, graphed and adopted, each as phi and then c; every table here keeps it,
 // because Offer pairs them by index.
@@ -40,6 +58,11 @@
                                             &CDLGSAVE::m_dGraphPhiE, &CDLGSAVE::m_dGraphCE,
                                             &CDLGSAVE::m_dAdoptPhiE, &CDLGSAVE::m_dAdoptCE};
 
+constexpr CPairTexts g_totalTexts = {L"\n采用值: φ = %.2f°, c = %.2f kPa",
+                                     L" (原为 φ = %.2f°, c = %.2f kPa)"};
+constexpr CPairTexts g_primedTexts = {L"\n采用值: φ' = %.2f°, c' = %.2f kPa",
+                                      L" (原为 φ' = %.2f°, c' = %.2f kPa)"};
+
 // Used for the UU method, whose values reach the dialog uncut.
 double AsItStands(double dValue) {
     return dValue;
@@ -76,6 +99,10 @@
     }
 }
 
+CAdoptedValues AdoptedValuesOf(const CBRENChart& chart) {
+    return {{chart.m_dAdoptPhi, chart.m_dAdoptC}, {chart.m_dAdoptPhiEff, chart.m_dAdoptCEff}};
+}
+
 void AdoptValues(const CDLGSAVE& dialog, CBRENChart& chart) {
     // Kind 2 takes the primed boxes back into the plain fields, mirroring FillDialog.
     const bool bTotal = dialog.m_nKind != 2;
@@ -113,6 +140,42 @@
     g_bChartDataChanged = 0;
     acutPrintf(bStored ? L"\n三轴剪切数据存储成功!" : L"\n三轴剪切数据存储失败!");
 }
+
+// Compared as printed, with two decimals: digits lost on the way through the dialog are no change
+// that the user could see.
+bool PrintsTheSame(const CAdoptedPair& one, const CAdoptedPair& other) {
+    return RoundToTwoDecimals(one.m_dPhi) == RoundToTwoDecimals(other.m_dPhi) &&
+           RoundToTwoDecimals(one.m_dC) == RoundToTwoDecimals(other.m_dC);
+}
+
+/// Prints one line: the stored pair, then the former one or that nothing changed.
+void TellPair(const CPairTexts& texts, const CAdoptedPair& former, const CAdoptedPair& stored) {
+    acutPrintf(texts.m_pStored, stored.m_dPhi, stored.m_dC);
+    if (PrintsTheSame(former, stored)) {
+        acutPrintf(L" (未变)");
+        return;
+    }
+    acutPrintf(texts.m_pFormer, former.m_dPhi, former.m_dC);
+}
+
+/// Tells what was stored, against what the chart held before the dialog.
+void TellAdoptedValues(const CBRENChart& chart, const CAdoptedValues& former) {
+    const CAdoptedValues stored = AdoptedValuesOf(chart);
+    switch (chart.Method()) {
+    case CTestMethod::UU:
+        TellPair(g_totalTexts, former.m_plain, stored.m_plain);
+        break;
+    case CTestMethod::CU:
+        TellPair(g_totalTexts, former.m_plain, stored.m_plain);
+        TellPair(g_primedTexts, former.m_effective, stored.m_effective);
+        break;
+    case CTestMethod::CD:
+    case CTestMethod::None:
+        // The plain fields hold effective values here, and the dialog shows them as such.
+        TellPair(g_primedTexts, former.m_plain, stored.m_plain);
+        break;
+    }
+}
 } // namespace
 
 void BrcfCommand() {
@@ -132,11 +195,14 @@
     }
     // The override lasts until the function returns, covering the dialog and the store.
     const CTemporaryResourceOverride resources(g_hModuleResources);
+    // The dialog's values take the place of the chart's, so the former ones are kept for the report.
+    const CAdoptedValues former = AdoptedValuesOf(*pChart);
     AskAdoptedValues(*pChart);
     const int bStored = pChart->StoreAdoptedValues();
     TellOutcome(bStored);
-    // The envelopes are refitted only when the store succeeded.
+    // The values are told and the envelopes refitted only when the store succeeded.
     if (!bStored) return;
+    TellAdoptedValues(*pChart, former);
     RefitEnvelopes(*pChart);
     // The picked entity is released before the regen command is sent.
     pEntity.reset();
